The radio button tests ask individual buttons whether they are checked and leave the rest of the sample dialog's radio buttons unexamined. After the click on 17, the test for independent groups says in a comment that 18's group is untouched, but it only checks that 16 is cleared. The init step and arrow key tests look at 17 alone, so a second checked button would go unnoticed. These three tests should state the complete set of checked radio buttons at each point they examine, without repeating the same query for each button.

The radio button tests all ask the same kind of question, namely which buttons are checked now, but they ask it one button at a time through `dialog.Item<QRadioButton>(id).isChecked()`. Each call covers exactly one id, so an assertion says nothing about the other radio buttons. What matters about a radio group is the state of its buttons taken together, and the present form expresses that poorly.

The clearest gap is in `RadioGroupsAreIndependent`. After the clicks on 16 and 18 it checks both buttons, then it clicks 17 and expects 16 to be cleared. The comment there also claims that 18's group is untouched, yet no assertion follows that looks at 18, and none confirms that 17 itself became checked. If the click on 17 cleared 16 and 18 together, the last expectation would still hold and the test would pass against its own comment.

The other two tests have a milder form of the same weakness. `InitStepShowsTheMembers` expects 17 to be checked because `m_radio` is 1, and `ArrowKeyInARadioGroupCountsAsAClick` expects 17 to be checked after Right. Suppose 16 and 17 were both checked because exclusivity had been lost. The present `EXPECT_TRUE` on 17 succeeds in that state. If the test compares the whole set instead, it gets 16 and 17 where it expects only 17, and it fails with both lists in the message.

I could add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines for the remaining buttons, but that would mean three queries for every state and more of the repetition that let the gap arise. A small file-local function, `CheckedRadios`, fits better: it walks `AllKindsRows`, keeps the rows whose kind is `RadioButton`, and returns the ids of those that are checked. Taking the ids from the table means that the function does not repeat the list 16, 17, 18, and a radio button added to the sample later is covered as well.

The result is a `std::vector<int>` in row order, so an expected value can be written directly as a list and compared with `EXPECT_EQ`. GoogleTest prints the elements of both vectors on a mismatch, which is more useful than a bare true or false. An expected list with two ids needs parentheses around it, because the macro would otherwise split its arguments at the comma. The parameter is a `const PlainDialog&`, which also accepts `NotingDialog`, since that class derives from `PlainDialog`. Both are built from `AllKinds` in these tests, and the function's comment states that requirement. Should a radio row have no `QRadioButton` behind it, `Item` throws `std::out_of_range` and the test fails instead of skipping the button.

The expected values follow from the sample table, where 16 and 18 each carry `GroupStart` and 17 therefore belongs to 16's group. In the independence test the click on 16 gives 16 alone, the click on 18 gives 16 and 18, and the click on 17 gives 17 and 18. Under the present lines that last state is only described as "16 is not checked". The first of these states is a new expectation. It relies on a plain dialog binding no members and on a `QRadioButton` starting out unchecked.

For the dialog with data exchange, `m_radio` is tied to the group that starts at 16, and nothing is tied to 18. The init step with `m_radio` at 1 must therefore show 17 alone. In the arrow key test `m_radio` is 0, and its comment says that this checks 16 at open, so I also want that starting state asserted before the key press. The test then pins the move from 16 to 17, whereas today its check on 17 would hold even if 17 had been checked from the beginning. The expectation on the noted command stays as it is.

No existing check becomes weaker: each button that is now asserted as checked or cleared has the same state implied by the expected list. The only further need is the `<vector>` header, and the dialog code itself is not affected. All the new expectations describe behaviour that the dialog should already have, so the tests should pass without any other change.

@@ -25,9 +25,25 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace test::sample;
 using test::PlainDialog;
+
+namespace {
+
+/// The ids of all checked radio buttons of a dialog that is made from AllKinds, in the order of its rows.
+std::vector<int> CheckedRadios(const PlainDialog& dialog)
+{
+    std::vector<int> checked;
+    for (const ControlRow& row : AllKindsRows) {
+        if (row.kind != RadioButton) continue;
+        if (dialog.Item<QRadioButton>(row.id).isChecked()) checked.push_back(row.id);
+    }
+    return checked;
+}
+
+} // namespace
 
 TEST(TemplateDialog, MakesEveryKindOfControlFindableByItsId)
 {
@@ -185,8 +201,9 @@
     dialog.m_text = u"文字"_s;
     test::Open(dialog);
     EXPECT_EQ(dialog.ItemText(12), u"文字"_s);
-    // m_radio 1 is the second button of the group starting at 16, so 17 is checked.
-    EXPECT_TRUE(dialog.Item<QRadioButton>(17).isChecked());
+    // m_radio 1 is the second button of the group starting at 16, so 17 is checked. No member is
+    // tied to 18, which starts a group of its own and stays unchecked.
+    EXPECT_EQ(CheckedRadios(dialog), std::vector{17});
 }
 
 TEST(TemplateDialog, ControlsAreMadeOnce)
@@ -219,12 +236,13 @@
     PlainDialog dialog(AllKinds, nullptr);
     test::Open(dialog);
     test::Click(dialog, 16);
+    EXPECT_EQ(CheckedRadios(dialog), std::vector{16});
+    // 18 starts a group of its own, so clicking it leaves 16 checked.
     test::Click(dialog, 18);
-    EXPECT_TRUE(dialog.Item<QRadioButton>(16).isChecked());
-    EXPECT_TRUE(dialog.Item<QRadioButton>(18).isChecked());
+    EXPECT_EQ(CheckedRadios(dialog), (std::vector{16, 18}));
     // 16 shares a group with 17, so clicking 17 clears 16 while 18's group is untouched.
     test::Click(dialog, 17);
-    EXPECT_FALSE(dialog.Item<QRadioButton>(16).isChecked());
+    EXPECT_EQ(CheckedRadios(dialog), (std::vector{17, 18}));
 }
 
 TEST(TemplateDialog, ArrowKeyInARadioGroupCountsAsAClick)
@@ -234,8 +252,9 @@
     // 0 checks 16 at open, so Right moves to 17, checks it and fires 17's command.
     dialog.m_radio = 0;
     test::Open(dialog);
+    EXPECT_EQ(CheckedRadios(dialog), std::vector{16});
     dialog.GetDlgItem(16)->setFocus();
     test::Press(dialog, Qt::Key_Right);
-    EXPECT_TRUE(dialog.Item<QRadioButton>(17).isChecked());
+    EXPECT_EQ(CheckedRadios(dialog), std::vector{17});
     EXPECT_TRUE(dialog.Notes().contains(u"乙"_s));
 }
